A box that is smaller than its own decoration is drawn badly. The border line and corner radius reach the canvas as set, even when the border rect cannot hold them. In a box of 16 points or less with a title, the border rect has no height and a line is still stroked there. The title of a very low box can reach below the box, and a box too narrow for its title still asks for text. Draw what fits, inside the box, and leave out what has no room. Content frames, borderRect and the stored widths and radii must stay as they are.

The layout side of NSBox already copes with small boxes. placeContent limits the inset to half of the border rect on each axis, and borderRect never lets the height go below 0. The drawing side has no such limits. drawRect passes the radius and lineWidth() straight to fillRoundedRect and strokeRoundedRect, and it draws the title whenever showsTitle() is true.

The contract of strokeRoundedRect is that the line lies inside the rect with its outer edge on it. A line wider than the rect cannot satisfy that. Take a custom box of 60 by 10 points without a title, with a border width of 14 and a corner radius of 20. Today the canvas is asked for a 14 point line inside a rect 10 points high, with a radius of 20. What appears then depends on how a toolkit treats impossible input, and it may well be a line outside the box. Infinity is accepted too, because extent only removes negative values and NaN.

This does not need an odd setting. A primary box of 60 by 16 with a title has a border rect of height 0, since the title strip takes 16 points. The present code still fills that rect and strokes a line around it, which has no room at all. A layout that squeezes its views can easily pass through such sizes.

The title has a similar problem. In an unflipped box of 60 by 10, the strip is 10 points high and drawText receives a rect of that height. The canvas documents that single-line text is drawn as high as it is and reaches below a lower rect. An 11 point font probably needs more than 10 points for its line, so the letters can leave the box at the bottom. In a box 10 points wide, the indent of 8 puts the text rect at x 8 with a width of 0, so a text call is made for something that has no space.

I fix this where the box draws, not in the setters. Limiting the width in setBorderWidth would lose the caller's value, and a box that grows later would keep the thin line. borderWidth() and cornerRadius() therefore return what they return today, and the limit is applied at each drawing from the current size. A comment in each of the two setters says so, because a reader will otherwise wonder why a huge value passes through.

The right limit for both numbers is half the shorter side of the border rect. A line of that width, lying inside the rect, already covers all of it, so a wider one adds nothing. Corners of that radius just meet. For the 60 by 10 box the limit is 5, so the canvas gets a radius of 5 and a line of 5. Fill and stroke share one radius, so their outlines cannot differ because a toolkit reduces the two calls in different ways.

If the limit is 0, there is no area to draw on, and both the fill and the stroke are left out. That covers the titled box of 16 points. A titled primary box of 60 by 20 has a border rect 4 points high, so the limit is 2: the radius drops from 5 to 2 and the line keeps the look's width as long as that is not above 2. At ordinary sizes neither number is touched.

I considered putting the limit into lineWidth() itself, but placeContent uses that function as well. In a wide, low box this would change the horizontal inset: a border rect of 100 by 6 with a border width of 10 and margins of 5 gives x 15 today, and a line limited to 3 would make it 8. Content frames are something callers observe, so lineWidth() stays the width that layout counts. Its comment has to say that drawing may use less.

For the title, I clip to the strip when the strip is lower than titleHeight. Skipping the title there would be harsher, because a strip of 14 points may still show the text completely. Clipping needs save and restore on the canvas in balanced pairs, and drawText is a virtual call into a toolkit. I let a small guard object do the restore, so an exception cannot leave the clip behind. At the full strip height no clip is set, which keeps the ordinary sequence of canvas calls.

When the text rect has no width or no height, the title is not drawn. The border still starts beneath the strip in that case, because borderRect goes on reserving it. Giving the strip back to the border in narrow boxes would make the border jump while a box is resized, and it would change a public result.

The geometry deserves tidying in the same move. borderRect splits off the strip, and drawRect then reconstructs it from the difference in heights, with its own test for isFlipped. Now that the strip is also a clip rect, I want it calculated once. One helper returns both parts: for a flipped height of 100, the strip is at y 0 with height 16 and the border at y 16 with height 84, as the existing comment says. Without a title, borderRect returns the bounds unchanged.

placeContent already contains the rule I want for the text rect: an inset of at most half of each side. I move it into a helper with the same arithmetic and use it for both. The content rect of 10 points width with a line of 1 and margins of 5 still gives x 5 and width 0. The title of a 60 point box still gets x 8 and width 44, while a 10 point box now gives x 5 and width 0 and is skipped.

All of this fits into the implementation file as free functions that take the canvas, rects and colours. NSBox gets no new member and its header stays the same. Known callers are safe: the box in the ui layer sets a border width and corner radius of 0, which the limit does not alter. An existing test expects the title's lower edge to equal the upper edge of borderRect in an unflipped box, and the strip's origin is exactly there.

Tests should record the canvas calls at small sizes. A custom box of 60 by 10 with width 14 and radius 20 should stroke with 5 and 5, while its getters still return 14 and 20. A titled box of 60 by 16 should give one text and no fill or stroke. A titled box of 60 by 10 should clip to the strip and balance save with restore, and a width of 10 should give no text. One more case should check that the content frame for an oversized border width is what it is today.

@@ -4,7 +4,9 @@
  * the content again and asks for a redraw; setFrameSize fits it too. borderRect is where layout
  * and drawing both start: the bounds less a title strip of 16 points, kept at the top whether or
  * not the view is flipped. The content is inset from it by the drawn line width plus the margins,
- * while a separator skips all of this and draws a single line.
+ * while a separator skips all of this and draws a single line. A box too small for its decoration
+ * is drawn with what fits: a thinner line, tighter corners and a clipped title, and nothing for a
+ * part without any room. That concerns drawing alone; stored values and layout do not follow it.
  */
 #include <zrbasic/platform/appkit/box.h>
 
@@ -18,6 +20,7 @@
 #include <zrbasic/platform/runtime/message.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zr {
@@ -33,6 +36,89 @@
 /// What is below zero, or not a number, is zero.
 double extent(double value) {
     return value > 0 ? value : 0;
+}
+
+/// What lies inside of `rect`, `dx` points from its left and right and `dy` from its other two sides.
+///
+/// Each inset is at most half of its side, so sizes never go below 0: a rect 10 wide with a `dx` of 6 gives x 5 and
+/// width 0.
+NSRect innerRect(NSRect rect, double dx, double dy) {
+    const double x = std::min(dx, rect.size.width / 2);
+    const double y = std::min(dy, rect.size.height / 2);
+    return NSMakeRect(rect.origin.x + x, rect.origin.y + y, extent(rect.size.width - 2 * x),
+                      extent(rect.size.height - 2 * y));
+}
+
+/// The two parts of a box that shows a title.
+struct BoxParts {
+    /// The strip at the top, all of the box when that is lower than the strip.
+    NSRect title;
+    /// What the strip leaves over.
+    NSRect border;
+};
+
+/// Takes the title strip off the height, which never goes below 0.
+///
+/// When flipped, the top is where y is small, so the border moves down by the strip: a height of 100 gives the border
+/// y 16 and a height of 84. Otherwise the strip lies past the border's height.
+BoxParts boxParts(NSRect bounds, bool isFlipped) {
+    BoxParts parts{bounds, bounds};
+    parts.border.size.height = extent(bounds.size.height - titleHeight);
+    parts.title.size.height = bounds.size.height - parts.border.size.height;
+    if (isFlipped) {
+        parts.border.origin.y += parts.title.size.height;
+    } else {
+        parts.title.origin.y += parts.border.size.height;
+    }
+    return parts;
+}
+
+/// Nothing is drawn outside of a rectangle while this stands.
+class [[nodiscard]] BoxClip {
+  public:
+    BoxClip(Canvas& canvas, NSRect rect) : m_canvas(canvas) {
+        m_canvas.save();
+        m_canvas.clipToRect(rect);
+    }
+    ~BoxClip() { m_canvas.restore(); }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+  private:
+    Canvas& m_canvas;
+};
+
+/// Draws background and border, with the radius and the line made to fit into `rect`.
+void drawBoxFrame(Canvas& canvas, NSRect rect, double radius, double width, NSColor* fill, NSColor* line) {
+    // At half the shorter side the corners meet and the line covers everything; more than that has no place inside.
+    const double limit = extent(std::min(rect.size.width, rect.size.height)) / 2;
+    if (limit <= 0) {
+        return;
+    }
+    const double corner = std::min(radius, limit);
+    canvas.fillRoundedRect(rect, corner, corner, fill);
+    // A line width of 0 leaves only the fill.
+    if (width > 0) {
+        canvas.strokeRoundedRect(rect, corner, std::min(width, limit), line);
+    }
+}
+
+/// Draws the title into its strip, indented on each side; nothing when that leaves no room.
+void drawBoxTitle(Canvas& canvas, NSRect strip, const Ref<NSString>& title) {
+    const NSRect place = innerRect(strip, titleIndent, 0);
+    if (place.size.width <= 0 || place.size.height <= 0) {
+        return;
+    }
+    // A single line is drawn as high as it is, so in a strip that was cut short it could reach out of the box.
+    std::optional<BoxClip> clip;
+    if (strip.size.height < titleHeight) {
+        clip.emplace(canvas, strip);
+    }
+    const Ref<NSDictionary> attributes = dictionary({{NSFontAttributeName(), NSFont::systemFontOfSize(titleSize)},
+                                                     {NSForegroundColorAttributeName(), look::plainText()}});
+    const Ref<NSAttributedString> text =
+        make<NSAttributedString>(&NSAttributedString::initWithString_attributes, title, attributes);
+    canvas.drawText(text, place, true);
 }
 
 } // namespace
@@ -85,11 +171,13 @@
 }
 
 void NSBox::setBorderWidth(double width) {
+    // Kept even when the box is too small for it, as the box may grow; drawing takes what fits.
     m_borderWidth = extent(width);
     changed();
 }
 
 void NSBox::setCornerRadius(double radius) {
+    // Kept in full, as the border width is.
     m_cornerRadius = extent(radius);
     changed();
 }
@@ -162,20 +250,14 @@
 
 double NSBox::lineWidth() const {
     // A transparent box draws no line, a custom box uses its own width, and the others use the
-    // look's width.
+    // look's width. Layout counts this in full; drawBoxFrame draws a thinner line where the border
+    // rect is too small for it.
     return m_isTransparent ? 0 : m_boxType == NSBoxCustom ? m_borderWidth : look::borderWidth;
 }
 
 NSRect NSBox::borderRect() const {
-    NSRect rect = bounds();
-    if (showsTitle()) {
-        // The title takes 16 points off the height, never going below 0. When flipped, the top is
-        // where y is small, so the border moves down by what was taken: a height of 100 gives y 16
-        // and a height of 84.
-        rect.size.height = extent(rect.size.height - titleHeight);
-        rect.origin.y += isFlipped() ? bounds().size.height - rect.size.height : 0;
-    }
-    return rect;
+    // Without a title there is no strip, and the border has all of the bounds.
+    return showsTitle() ? boxParts(bounds(), isFlipped()).border : bounds();
 }
 
 void NSBox::placeContent() {
@@ -183,14 +265,11 @@
     if (!m_contentView || m_contentView->superview() != this) {
         return;
     }
-    const NSRect around = borderRect();
-    // The inset is line plus margin, but at most half the border rect, so sizes never go below 0:
-    // a rect 10 wide with a line of 1 and margins of 5 gives x 5 and width 0.
-    const double x = std::min(lineWidth() + m_contentViewMargins.width, around.size.width / 2);
-    const double y = std::min(lineWidth() + m_contentViewMargins.height, around.size.height / 2);
+    // The inset is line plus margin, but at most half the border rect: a rect 10 wide with a line
+    // of 1 and margins of 5 gives x 5 and width 0.
+    const double line = lineWidth();
     send<void>(m_contentView, "setFrame:"_sel,
-               NSMakeRect(around.origin.x + x, around.origin.y + y, extent(around.size.width - 2 * x),
-                          extent(around.size.height - 2 * y)));
+               innerRect(borderRect(), line + m_contentViewMargins.width, line + m_contentViewMargins.height));
 }
 
 void NSBox::drawRect(NSRect) {
@@ -215,7 +294,6 @@
         canvas.fillRect(line, color, NSCompositingOperationSourceOver);
         return;
     }
-    const NSRect rect = borderRect();
     if (!m_isTransparent) {
         const bool isCustom = m_boxType == NSBoxCustom;
         // Made once and shared by all primary boxes.
@@ -223,26 +301,11 @@
         const Ref<NSColor> line = isCustom ? borderColor() : look::border(false);
         // Primary boxes use the look's colour and a radius of 5; custom boxes use their own.
         const double radius = isCustom ? m_cornerRadius : primaryRadius;
-        canvas.fillRoundedRect(rect, radius, radius, isCustom ? m_fillColor : shade.now());
-        // A line width of 0 leaves only the fill.
-        if (lineWidth() > 0) {
-            canvas.strokeRoundedRect(rect, radius, lineWidth(), line);
-        }
+        drawBoxFrame(canvas, borderRect(), radius, lineWidth(), isCustom ? m_fillColor : shade.now(), line);
     }
     if (showsTitle()) {
-        NSRect place = bounds();
-        // The title goes in the strip that borderRect left over: at y 0 when flipped, and past the
-        // border's height otherwise.
-        place.origin.y += isFlipped() ? 0 : rect.size.height;
-        place.origin.x += titleIndent;
-        // The title is indented 8 points on each side, and its height is the strip, at most 16
-        // points.
-        place.size = {extent(place.size.width - 2 * titleIndent), bounds().size.height - rect.size.height};
-        const Ref<NSDictionary> attributes = dictionary({{NSFontAttributeName(), NSFont::systemFontOfSize(titleSize)},
-                                                         {NSForegroundColorAttributeName(), look::plainText()}});
-        const Ref<NSAttributedString> text =
-            make<NSAttributedString>(&NSAttributedString::initWithString_attributes, m_title, attributes);
-        canvas.drawText(text, place, true);
+        // The title goes in the strip that borderRect leaves over.
+        drawBoxTitle(canvas, boxParts(bounds(), isFlipped()).title, m_title);
     }
 }
 
